A settings window that goes to the desktop can land exactly on top of one that is already there. Two dialogs of the same size opened from the same place do this, and the older one is then completely hidden, so it looks as if it had closed. When a window would open with its top-left corner on or almost on the corner of another settings window, it should be set off diagonally so that both can be seen and reached, as far as the screen has room. The same should hold when a window on the desktop is laid out again because its content changed size. A window with no such neighbour should land where it does today.

When a settings window leaves its overlay, placeOnDesktop reads its screen position, removes it from the parent, and then calls setBounds with keptOnScreen (getBounds()). That call looks at the display and at nothing else. The function adds each window to desktopWindows() a moment later, so the process already knows which settings windows are on the desktop, but the choice of position never asks that list.

The result is easy to reach. CollapsingRowUI makes a window and calls placeOnDesktop on it, and if it sets no position of its own, every such window probably starts from the same corner. Dialogs of equal size shown in one overlay probably share a position too. Suppose a window of 458 by 332 stands at (500, 300) on a display whose user area is 1920 by 1080 from the origin. A second one of the same size that leaves the overlay at (500, 300) fits the display, so keptOnScreen returns it unchanged and it covers the first one completely.

I want the second window to go to (524, 324) instead, and a third one to (548, 348). The step is SettingsWindow::titleHeight, which is 24, in both directions. With that step the whole title strip of the older window stays uncovered above the newer one, and the strip is the part a user needs in order to recognise the window and take hold of it. A smaller step would cut into the strip, and a larger one would only use up the screen sooner.

The test for a neighbour compares top-left corners: another window counts when its corner is less than 24 pixels away both horizontally and vertically. Testing only for equal corners would miss a window that is a few pixels off and hides the other one almost as well. Testing for any overlap would go too far the other way, because it would push windows apart that merely touch at an edge and that a user can tell apart without help. The corner test also makes the search finite. The position moves steadily along one diagonal, and each listed window can only be near it for a couple of steps.

The screen edge needs its own answer. If I stepped down and right and then applied keptOnScreen, a window in the bottom right corner would be pushed straight back onto its neighbour. So I accept a position only if keptOnScreen leaves it as it is, and when the downward diagonal runs off the display I try the upward one. With the first window at (1462, 748) on that display, the step to (1486, 772) does not fit, so the second window goes to (1438, 724). If neither diagonal has room, for example because the window is as tall as the display, the result is the keptOnScreen position that is used today. Without a display keptOnScreen returns its argument, so the first diagonal always succeeds in a headless run.

childBoundsChanged needs the same treatment. It centres the window at the content's new size and, when the window is on the desktop, calls setBounds with keptOnScreen. Two windows whose contents change to the same size would therefore meet in the centre. At that point the window is itself in the list, so the search has to skip it, or every window would be seen as its own neighbour and would move by a step on each change of size. For that reason the helper takes the window as well as the wanted bounds.

I keep this in the anonymous namespace next to desktopWindows() instead of extending keptOnScreen. That function is about displays and knows nothing of settings windows, while the list is private to this code. The comment at the top describes how a window enters and leaves the list, so it should mention this use as well.

A test should place two windows of equal size from the same position and expect their corners to differ by titleHeight on both axes. It should also check that a single window keeps the position it gets now, that a window far from the others is not moved, and that changing the content's size on the only desktop window twice to the same size gives the same position both times. Once the first window has been deleted, a new one should be able to take its position.

@@ -3,8 +3,9 @@
  * and scale decide the window's size: resized() first brings back the wanted size, then places the
  * buttons. Until the window is placed, a timer polls keepsItsPlace; the timer, a press on the
  * title strip and the desktop button all lead to placeOnDesktop, which stops the timer and enters
- * the window in a list shared by the process. Closing is a delete, and the destructor takes the
- * window off that list.
+ * the window in a list shared by the process. That list also keeps the windows apart: one that
+ * would lie on another is set off from it by the height of a title strip. Closing is a delete,
+ * and the destructor takes the window off the list.
  */
 #include "SettingsWindow.h"
 
@@ -12,6 +13,8 @@
 #include "framework/OpenViews.h"
 #include "StyleSheet.h"
 
+#include <cstdlib>
+
 namespace
 {
     /** The windows on the desktop; touched on the message thread only. */
@@ -19,6 +22,43 @@
     {
         static juce::Array<SettingsWindow*> windows;
         return windows;
+    }
+
+    /** Whether a window other than this one has its top-left corner less than the height of a
+        title strip away from the given corner, both across and down. */
+    bool isNearAnotherWindow (const SettingsWindow& window, juce::Point<int> corner)
+    {
+        for (const auto* other : desktopWindows())
+        {
+            const auto distance = other->getPosition() - corner;
+
+            if (other != &window && std::abs (distance.x) < SettingsWindow::titleHeight
+                && std::abs (distance.y) < SettingsWindow::titleHeight)
+                return true;
+        }
+
+        return false;
+    }
+
+    /** The wanted bounds kept on the screen and, where another window already has that corner,
+        moved along the diagonal until the corner is free: down and right first, up and left when
+        the screen ends before that. With no room either way the windows do overlap. */
+    juce::Rectangle<int> keptApart (const SettingsWindow& window, juce::Rectangle<int> wanted)
+    {
+        const auto start = keptOnScreen (wanted);
+
+        for (const int step : { SettingsWindow::titleHeight, -SettingsWindow::titleHeight })
+        {
+            auto place = start;
+            // Ends: every step leads further away from the windows already passed.
+            while (keptOnScreen (place) == place && isNearAnotherWindow (window, place.getPosition()))
+                place.translate (step, step);
+
+            if (keptOnScreen (place) == place)
+                return place;
+        }
+
+        return start;
     }
 
     // Null when the default look-and-feel is of another class; the constructor then leaves the
@@ -111,7 +151,7 @@
         setTopLeftPosition (screenPosition);
     }
 
-    setBounds (keptOnScreen (getBounds()));
+    setBounds (keptApart (*this, getBounds()));
     addToDesktop (juce::ComponentPeer::windowIsTemporary);
     desktopWindows().add (this);
     stopTimer();
@@ -172,8 +212,9 @@
     centreWithSizeSafely (*this, wantedWidth(), wantedContentHeight() + titleHeight + margin);
     resized();
 
+    // Centring may have brought the window onto another one.
     if (onDesktop)
-        setBounds (keptOnScreen (getBounds()));
+        setBounds (keptApart (*this, getBounds()));
 }
 
 void SettingsWindow::componentVisibilityChanged (juce::Component& c)
